Attribute texts cannot carry a quoted value that contains a blank or an equals sign. A blank inside title="a b" starts a new pair, runs of blanks in it shrink to one, and an equals sign inside the quotes makes the whole parse fail. Attribute values in single or double quotes, opening right after the equals sign and closed by the same quote, should come through normalizing and parsing whole, with their quotes still in the stored value. Counting blanks up to a pattern should not count the blanks inside such a value. A quote that is never closed should behave as it does today.

The three attribute helpers all treat a blank as structure. AttrTextNormalize decides which spaces to keep by looking only at the next character, AttrTextParse closes a pair at each space, and BlankCountTo adds one for each space it passes. None of them knows about quotes, so a quoted value is torn apart wherever it holds a blank. The error wording in AttrTextParse speaks of XML, where quoted values are ordinary, so this is a real gap.

Take the input a = "x  y" b=2, with two blanks between x and y. Today AttrTextNormalize turns it into a="x y" b=2 plus the final space, because the first of the two inner blanks is followed by a space and is dropped. AttrTextParse then makes three pairs from that: a with the value "x (an opening quote and x), a pair named y" with an empty value, and b with 2. The data is already damaged before the parser sees it, so the normalizer has to change as well as the parser.

The second input is u="/p?x=1" with its trailing space. The first = sets in_value, and the second = finds in_value already true and returns fail(2). The result is -1 and the whole list is dropped, although the text is perfectly sensible. With the new rule the same text gives 1 and one pair, u with the value "/p?x=1" including its quotes.

The rule I want is narrow: a quote counts only when it is the first character of a value, and only when the same quote character occurs again later in the text. I put that decision in one helper, QuotedLength, which returns the length of the quoted stretch with both quotes, or 0 when there is none. All three functions then ask the same question, so the normalizer cannot protect a stretch that the parser goes on to split.

In AttrTextNormalize the natural place is right after the loop that swallows the spaces behind =. At that moment at + 1 is where the value starts, so I can copy the quoted stretch verbatim and advance at over it. When QuotedLength gives 0, the copy is empty and at does not move, so unquoted input takes the same path as before. The offset at + 1 can equal in.size() when the text ends in =, but both the helper and substr accept that position. The first example now normalizes to a="x  y" b=2 plus the final space, with the two inner blanks intact.

In AttrTextParse a value starts exactly when in_value is true and value is still empty. I check for a quoted stretch there, before the tests for a space and for =, append it whole and jump past it. The loop walks by pointer today; I move it to offsets over a string_view because the helper needs an offset and a size, and because handing it a fresh view at each pointer would mean measuring the rest of the string again. The parsed result for the first example is two pairs, a with "x  y" and b with 2.

I considered stripping the quotes from the stored value, which would be more convenient for a consumer. But a text such as a="1" is parsed today into the value "1" with its quotes, and code that reads the list may well rely on that or strip them itself. Keeping the quotes means that this simple case gives the same value before and after, and only values that used to be broken come out differently.

I also considered having the normalizer replace inner blanks with some placeholder, so that the parser could stay as it is. That would need a reserved character and a step to restore it, and it would do nothing for an = inside the quotes. Teaching both functions the same small rule is simpler and leaves the normalized text readable.

BlankCountTo has to follow because it works on normalized text: a caller normalizes and then asks for the count up to a pattern such as a=. On the normalized first example, counting to b= gives 2 today, although b is only one pair after a. With blanks inside the quoted value left out, the count is 1, which matches the position in the list. I keep an end offset, quoted_end, and count a space only at or beyond it. The pattern itself is still matched at every offset, including inside a quoted value, because limiting that would turn some counts into -1.

An unclosed quote is the main edge case. For a="x y with no second quote, QuotedLength returns 0, so the text normalizes to itself plus the final space and parses into a with "x and y with an empty value, exactly as now. An apostrophe within an unquoted value, as in a=don't, is not at the start of the value and is never considered. A quote of the other kind inside a quoted value is just content, since only the opening character closes it.

Characters that follow a closing quote without a blank simply continue the value, so a="x"y still stores "x"y. If an = then follows before a space, the pair fails with 2 as a malformed one. That also applies to a="x y"b=2, which is cut into two odd pairs today; I prefer the format error there, since neither of those pairs means anything.

Tests should pin down both examples through normalize and parse, the same with single quotes, an empty quoted value, and the count of 1 up to b=. They should also cover the unclosed quote and a plain a="1", to hold the present results for texts without inner blanks or equals signs. Running the normalizer over its own output for a quoted text should give the same text again, which is a cheap check that the quoted stretch is recognized in both forms.

@@ -5,7 +5,8 @@
  * turns the two offsets into pieces or a result code. A MarkerSet holds an outer and an inner
  * marker pair, and an exchange in OuterMarkerFind swaps those pairs inside the set itself, so the
  * swap outlasts the call. Further helpers replace entities from two lists, normalize and parse
- * attribute text into a list, split fields outside parentheses and grow heap strings.
+ * attribute text, whose values may be quoted, into a list, split fields outside parentheses and
+ * grow heap strings.
  */
 #include "util/marker.h"
 
@@ -36,6 +37,16 @@
 bool StartsAt(std::string_view text, size_t at, const char *marker) {
     return text.compare(at, std::strlen(marker), marker) == 0 &&
            at + std::strlen(marker) <= text.size();
+}
+
+// Length of the quoted attribute value that opens at offset at, both quotes included, or 0 when
+// there is none. Only the same quote character closes the value, so the other kind may stand
+// inside it; a quote that is never closed is an ordinary character. The offset may equal the text
+// size.
+size_t QuotedLength(std::string_view text, size_t at) {
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return 0;
+    const size_t close = text.find(text[at], at + 1);
+    return close == std::string_view::npos ? 0 : close - at + 1;
 }
 
 // Each slot is nulled after it is freed, so a later clear or reuse of the same array frees nothing
@@ -306,8 +317,9 @@
     if (!text) return nullptr;
     const std::string_view in(text);
     std::string out;
-    // Leading spaces are skipped. Every '=' swallows the spaces after it, and any other space is
-    // kept only when it is the last character or is followed by neither '=' nor a space. Example:
+    // Leading spaces are skipped. Every '=' outside a quoted value swallows the spaces after it,
+    // and a quoted value that follows is copied as it stands. Any other space is kept only when it
+    // is the last character or is followed by neither '=' nor a space. Example:
     // "  a = 1   b=2" becomes "a=1 b=2" and then gets its final space.
     size_t at = in.find_first_not_of(' ');
     if (at == std::string_view::npos) at = in.size();
@@ -316,6 +328,10 @@
         if (ch == '=') {
             out += ch;
             while (at + 1 < in.size() && in[at + 1] == ' ') ++at;
+            // Without a quoted value the length is 0: nothing is copied and at stays.
+            const size_t quoted = QuotedLength(in, at + 1);
+            out += in.substr(at + 1, quoted);
+            at += quoted;
         } else if (ch != ' ') {
             out += ch;
         } else if (at + 1 == in.size() || (in[at + 1] != '=' && in[at + 1] != ' ')) {
@@ -344,22 +360,30 @@
         *list = nullptr;
         return -1;
     };
-    // Each space closes a name=value pair and appends it to the list. A space with no name fails
-    // with 1 and a second '=' in one pair fails with 2; both print the code and free the list.
-    // Characters after the last space form no pair, so the input should be in AttrTextNormalize
-    // form, with its trailing space.
-    for (const char *p = text; *p; ++p) {
-        if (*p == ' ') {
+    // Each space outside a quoted value closes a name=value pair and appends it to the list. A
+    // space with no name fails with 1 and a second '=' in one pair, outside a quoted value, fails
+    // with 2; both print the code and free the list. Characters after the last such space form no
+    // pair, so the input should be in AttrTextNormalize form, with its trailing space.
+    const std::string_view all(text);
+    for (size_t at = 0; at < all.size(); ++at) {
+        const char ch = all[at];
+        // A quoted value opens right behind the '=' and is taken whole, its quotes included.
+        // Example: t="a b=c" gives the name t and the value "a b=c" with both quotes.
+        const size_t quoted = in_value && value.empty() ? QuotedLength(all, at) : 0;
+        if (quoted > 0) {
+            value += all.substr(at, quoted);
+            at += quoted - 1;
+        } else if (ch == ' ') {
             if (name.empty()) return fail(1);
             *list = _list_append(*list, name.c_str(), value.c_str());
             name.clear();
             value.clear();
             in_value = false;
-        } else if (*p == '=') {
+        } else if (ch == '=') {
             if (in_value) return fail(2);
             in_value = true;
         } else {
-            (in_value ? value : name) += *p;
+            (in_value ? value : name) += ch;
         }
     }
     return 1;
@@ -376,10 +400,14 @@
     if (!text || !pattern) return -1;
     const std::string_view all(text);
     int blanks = 0;
+    size_t quoted_end = 0;
     // Spaces are counted up to and including the offset where pattern first occurs, so "a b c"
-    // with pattern "c" gives 2; the result is -1 when pattern is absent.
+    // with pattern "c" gives 2; the result is -1 when pattern is absent. Spaces inside a quoted
+    // value behind an '=' separate no pairs and are not counted, but pattern may occur there.
     for (size_t at = 0; at < all.size(); ++at) {
-        if (all[at] == ' ') ++blanks;
+        if (at > 0 && at >= quoted_end && all[at - 1] == '=')
+            quoted_end = at + QuotedLength(all, at);
+        if (all[at] == ' ' && at >= quoted_end) ++blanks;
         if (StartsAt(all, at, pattern)) return blanks;
     }
     return -1;
